The benchmarks that place `gridMinBodies` and `bodiesPerThread` run on worlds of chains alone: every one of them sets the ball count to zero. A default world also has two balls, much wider than the chain nodes, and the grid handles such wide bodies separately, so both thresholds rest on timings that leave that cost out. Please have the all-pairs pass, the grid pass and the step by thread count measured on chain worlds with two default balls as well, at the same sizes. The existing chain-only benchmarks should keep their names and worlds, so that earlier figures stay comparable.

The file exists to place two thresholds, `gridMinBodies` and `bodiesPerThread`, yet each of its three benchmarks builds a world without balls. `chainWorld` writes `_cnt_balls 0` into its settings, and `stepByThreads` writes the same key with the same value into its own string. Whatever balls cost the contact pass or the step, these timings cannot show it.

That matters because the program's default world has two balls among its chains. A ball's default radius is 15 and a node's is 15 / 2.5 = 6, so the grid keeps the balls out of its cells and every other body checks them by itself. That extra check probably shifts the size at which the grid starts to beat the all-pairs pass, and it may shift the step's scaling too. I cannot tell from the code by how much, which is the reason to measure it.

I give the three measuring bodies a `balls` parameter and leave the rest of each as it is: the same warm-up through `makeBenchWorld`, the same timed loop, the same `bodies` counter. Copying the bodies for a second kind of world would be simpler to write. The two versions could then drift apart, though, and a difference between them would no longer mean only that balls are present. So the shared code becomes `timeAllPairs`, `timeGrid` and `timeStep`, and thin functions choose the ball count.

The obvious alternative is a second benchmark argument for the balls, read through `state.range`. The library puts the arguments into the benchmark's name, so `contactsAllPairs/6` would turn into `contactsAllPairs/6/0`, and saved results or filters on the old names would stop matching. In `stepByThreads` the second argument is already the thread count, so the meaning of the arguments would also differ between benchmarks. Separate registrations ending in `WithBalls` avoid both problems, and the old names keep their argument lists.

An example is the contact benchmarks with argument 6. Today `chainWorld(6)` gives 6 chains of 10 nodes and `_cnt_balls 0`, so the counter reports 60 bodies. Afterwards `contactsGrid/6` still asks for that world, through `chainWorld(6, 0)`, which yields the same string. `contactsGridWithBalls/6` asks for `_cnt_balls 2` instead and reports 62 bodies. For the step, 10 chains of 20 nodes give 200 bodies today, and `stepByThreadsWithBalls` with 10 chains gives 202.

I fix the number of balls at two, in `ballsAmongChains`, rather than scaling it with the chains. The question is what a default-like mix costs, and a count that grows with the world would change two things at once along each curve. It could also take the grid past the number of wide bodies it is willing to keep out of its cells, which would be a different measurement. I leave the balls' radius unset in the settings, so it is the default one. In `timeStep` the keys are written in a slightly different order, which makes no difference because each value is read by its key.

The body counts of the two series differ by two at each size, so a chart should use the `bodies` counter for its horizontal axis rather than the chain count. The all-pairs and grid runs with balls use the same chain counts as each other, so their crossover can be read directly. The opening comment says that the worlds are chain worlds, so it has to mention the second series. The cost is a longer full run, since each existing case gains a counterpart; a name filter still selects one series.

There is no result here for a unit test to assert, because these are timings. What is worth checking is the list of registered benchmarks: the three old names with their old arguments, and three new ones with the same arguments. A short run should then show `bodies` at 20 for `contactsAllPairs/2` and at 22 for `contactsAllPairsWithBalls/2`. I change neither threshold here; that decision should wait until the new timings have been taken on a real machine.

@@ -1,6 +1,8 @@
 // The contact pass alone on chain worlds of growing size, all pairs against the grid, to place
 // gridMinBodies; and the whole step on one thread against every core by size, to place
-// bodiesPerThread. Each world is taken after the warm-up ticks.
+// bodiesPerThread. Each is measured on chains alone and, WithBalls, on the same chains with a
+// few balls among them, which the grid handles apart from the nodes. Each world is taken after
+// the warm-up ticks.
 
 #include <benchmark/benchmark.h>
 
@@ -14,13 +16,18 @@
 namespace pelvanto {
 namespace {
 
-// A default-sized box holding `chains` chains of 10 nodes.
-std::string chainWorld(std::int64_t chains) {
-    return "_cnt_pel " + std::to_string(chains) + " _cnt_nodes 10 _cnt_balls 0 _W 800 _H 600";
+// The balls of the WithBalls worlds: as many as a default world has, and of the default radius,
+// so much wider than a node that the grid keeps them out of its cells.
+constexpr int ballsAmongChains = 2;
+
+// A default-sized box holding `chains` chains of 10 nodes and `balls` balls.
+std::string chainWorld(std::int64_t chains, int balls) {
+    return "_cnt_pel " + std::to_string(chains) + " _cnt_nodes 10 _cnt_balls " + std::to_string(balls) +
+           " _W 800 _H 600";
 }
 
-void contactsAllPairs(benchmark::State& state) {
-    auto world = makeBenchWorld(chainWorld(state.range(0)).c_str());
+void timeAllPairs(benchmark::State& state, int balls) {
+    auto world = makeBenchWorld(chainWorld(state.range(0), balls).c_str());
     const Box box{world->boxH, world->boxW};
     for (auto _ : state) {
         applyContactsAllPairs(box, world->bodies);
@@ -29,8 +36,8 @@
     state.counters["bodies"] = double(world->bodies.size());
 }
 
-void contactsGrid(benchmark::State& state) {
-    auto world = makeBenchWorld(chainWorld(state.range(0)).c_str());
+void timeGrid(benchmark::State& state, int balls) {
+    auto world = makeBenchWorld(chainWorld(state.range(0), balls).c_str());
     const Box box{world->boxH, world->boxW};
     ContactGrid grid;
     std::vector<std::uint64_t> scratch(gatherScratchSize(world->bodies.size()));
@@ -44,8 +51,9 @@
     state.counters["bodies"] = double(world->bodies.size());
 }
 
-void stepByThreads(benchmark::State& state) {
-    const std::string ini = "_W 2000 _H 1500 _cnt_balls 0 _cnt_nodes 20 _cnt_pel " + std::to_string(state.range(0));
+void timeStep(benchmark::State& state, int balls) {
+    const std::string ini = "_W 2000 _H 1500 _cnt_nodes 20 _cnt_pel " + std::to_string(state.range(0)) +
+                            " _cnt_balls " + std::to_string(balls);
     auto world = makeBenchWorld(ini.c_str());
     world->setStepThreads(int(state.range(1)));
     world->step();
@@ -56,9 +64,22 @@
     state.counters["bodies"] = double(world->bodies.size());
 }
 
+void contactsAllPairs(benchmark::State& state) { timeAllPairs(state, 0); }
+void contactsAllPairsWithBalls(benchmark::State& state) { timeAllPairs(state, ballsAmongChains); }
+void contactsGrid(benchmark::State& state) { timeGrid(state, 0); }
+void contactsGridWithBalls(benchmark::State& state) { timeGrid(state, ballsAmongChains); }
+void stepByThreads(benchmark::State& state) { timeStep(state, 0); }
+void stepByThreadsWithBalls(benchmark::State& state) { timeStep(state, ballsAmongChains); }
+
 BENCHMARK(contactsAllPairs)->Arg(2)->Arg(4)->Arg(6)->Arg(8)->Arg(12)->Arg(16)->Arg(32);
 BENCHMARK(contactsGrid)->Arg(2)->Arg(4)->Arg(6)->Arg(8)->Arg(12)->Arg(16)->Arg(32);
+BENCHMARK(contactsAllPairsWithBalls)->Arg(2)->Arg(4)->Arg(6)->Arg(8)->Arg(12)->Arg(16)->Arg(32);
+BENCHMARK(contactsGridWithBalls)->Arg(2)->Arg(4)->Arg(6)->Arg(8)->Arg(12)->Arg(16)->Arg(32);
 BENCHMARK(stepByThreads)
+    ->ArgsProduct({{10, 25, 50, 75, 100}, {1, 2, 4, availableCores()}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(stepByThreadsWithBalls)
     ->ArgsProduct({{10, 25, 50, 75, 100}, {1, 2, 4, availableCores()}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
